A block reference's extents still count attribute text that is marked invisible, both the reference's own attributes and constant attribute definitions in its block. A hidden part number placed far from the symbol therefore makes the reference measure much larger than what is drawn. Leave invisible attribute text out of the extents, including for nested references, so that the box matches what the reference shows.

The extents code already tries to measure what a reference shows. When it walks the block's entities it skips an attribute definition unless that definition is constant, because the reference's own attributes take the place of the others. It never asks about visibility, though. A constant definition passes the `isConstant()` test whether or not it is invisible, and the loop over `m.attributes` adds the extents of every attribute it can open. Both `AcDbAttributeDefinition` and `AcDbAttribute` have `isInvisible()`, so the information is there and simply isn't used.

Take a block with one line from (0,0) to (10,10), inserted at the origin with unit scale and no rotation, and give the reference an invisible attribute whose text box runs from (50,0) to (60,2.5). Today the attribute loop adds that box to `m.ext`, and the reference measures (0,0) to (60,10). With the check in place the attribute is opened, found invisible and closed without being added, and the result is (0,0) to (10,10). If the same text is an invisible constant definition in the block, the current condition `def && !def->isConstant()` is false, so the text goes on to be measured and gives the same oversized box. The new check skips it there too.

I put the rule in one small function, `isDrawn`, beside `measuring`, and ask it in both loops. I could add a separate visibility test to each loop, but then the answer to what a reference shows would be split between two conditions, and the existing comment about definitions would cover only half of it. I also considered filtering the attributes when `measuring` collects their ids. That would mean opening each attribute once to test it and again to measure it, whereas the loop already has it open. Changing `getGeomExtents` on the attribute itself would be wrong: a caller asking for the box of one particular hidden attribute should still get it.

The existing rule for definitions stays as it is: a definition that is not constant is skipped, visible or not. Entities that are neither attributes nor definitions always count as drawn. Nested references need no handling of their own, because each one is measured through these same two loops. In the attribute loop the check sits in front of the `getGeomExtents` call, so `e->close()` still runs for a skipped attribute. One result does change in a way a caller can notice: a reference whose only content is invisible attribute text now contributes nothing to `m.ext`, so it probably reports `eInvalidExtents`, as an empty block would.

A test should pin down the line plus a distant attribute, first visible and then invisible, and expect the box to shrink to the line in the second case. It should repeat this with a constant definition, and with the reference nested in another block. A last case with nothing but an invisible attribute should fix the status returned when nothing is drawn.

@@ -134,6 +134,15 @@
   AcDbExtents ext;
 };
 
+// Whether a reference draws this entity, one of its block's or an attribute of its own. The
+// reference shows its attributes in place of the block's attribute definitions, so of those only
+// constant ones are drawn; an invisible attribute or definition holds its text but draws nothing.
+bool isDrawn(AcDbEntity* e) {
+  if (auto* def = AcDbAttributeDefinition::cast(e)) return def->isConstant() && !def->isInvisible();
+  if (auto* attribute = AcDbAttribute::cast(e)) return !attribute->isInvisible();
+  return true;
+}
+
 Measured measuring(const AcDbBlockReference* ref) {
   Measured m;
   m.reference = ref->objectId().stub();
@@ -167,10 +176,8 @@
       const AcDbObjectId id = m.entities[m.next++];
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
-      // A reference shows its attributes in place of the block's attribute definitions.
-      auto* def = AcDbAttributeDefinition::cast(e);
       AcDbExtents part;
-      if (def && !def->isConstant()) {
+      if (!isDrawn(e)) {
         e->close();
         continue;
       }
@@ -205,7 +212,7 @@
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
       AcDbExtents part;
-      if (e->getGeomExtents(part) == Acad::eOk) m.ext.addExt(part);
+      if (isDrawn(e) && e->getGeomExtents(part) == Acad::eOk) m.ext.addExt(part);
       e->close();
     }
     AcDbExtents done = m.ext;
